When a whole-file byte comparison in the IniFile tests fails, the output is hard to use. Both sides are printed as lists of character codes, and long contents are cut off, so two files that differ near the end can look identical in the message.

Such a failure should say which file is wrong and which line differs first, and show that line as stored and as expected. Chinese text should be readable, and differences in line endings or undecodable bytes should stay visible. What the tests accept must not change.

These tests exist to pin down exact bytes on disk, and they do so with `EXPECT_EQ(readBytes(path), ...)`. The check itself is right, but its failure message is poor. GoogleTest has no printer for `QByteArray`, so it treats it as a container and prints each element as a character with its code, stopping after 32 elements. For GBK text this means a Chinese character appears as two separate escaped bytes, and nothing indicates which line of the file they belong to.

The cutoff is worse than the formatting. In the test for a last line without a line ending, the expected content is `[Color]`, `Free=1`, `Busy=2`, `[Size]` and `W=3`, each followed by CRLF, which makes 38 bytes. Suppose the writer ended the new `W=3` line with a bare LF. The file would then be 37 bytes long and would first differ at byte 37. The present message prints the first 32 elements of each side, which are the same, so the developer sees two equal lists and has to dump the file by hand.

I want a helper, `fileHolds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It reads the file through `readBytes`, compares the two arrays with `==`, and succeeds exactly when they are equal, so it is as strict as the present check. Only on a mismatch does it split both sides at LF and look for the first line that differs. For the example above it reports line 5, with `"W=3" [57 3d 33]` on disk and `"W=3\r" [57 3d 33 0d]` expected.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave the call sites alone. To be found by argument-dependent lookup it has to be in the namespace of `QByteArray`, not in this file's anonymous namespace. Other test sources in the same binary probably compare `QByteArray` values too, and they would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. A better printer would also still leave the reader to find the differing line. A local helper avoids both problems.

Each reported line needs its text as well as its bytes. The text comes from `fromGbk`, so a developer can read a value such as 新标题 directly. Decoding alone is not enough, because `fromGbk` turns every invalid or truncated sequence into U+FFFD, and two different broken lines could then look the same. The hex dump next to the text settles that. It also shows trailing blanks, which are easy to miss in quoted text.

Line endings need some care. Splitting at LF leaves the CR of a CRLF at the end of its line, which is useful because a lost CR then counts as a difference. Printed raw, however, that CR could move the terminal cursor and overwrite the message, so I replace it with a visible `\r` in the text. Splitting the raw bytes before decoding is safe, since the second byte of a GBK character is never 0x0A.

The two sides may also have different numbers of lines. If one list of lines is a prefix of the other, the search runs past the end of the shorter list, and that side is reported as `<end of file>`. Unequal arrays always give unequal lists, so the reported line exists on at least one side. A missing LF at the very end is covered too, because the side that has it yields one more, empty, line. A file that cannot be opened still yields the `<unreadable>` marker from `readBytes`, which now appears as readable text in line 1 along with the path.

All the whole-file comparisons should go through the helper: the edits test with its two line endings, the missing final line ending, the delete and erase checks, and the first write into a new folder. The expected bytes stay as they are at each of them. I don't plan a separate test for the helper, since it only formats a failure, and the existing cases already exercise its equality path.

@@ -30,6 +30,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// One line of a split file for a failure message: its GBK text in quotes, then its bytes in hex,
+// which tell apart lines whose decoded text looks the same.
+std::string describeLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "<end of file>";
+    // A raw CR would disturb the terminal, so it is shown as an escape.
+    const QString text = fromGbk(lines[index]).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return "\"" + text.toStdString() + "\" [" + lines[index].toHex(' ').toStdString() + "]";
+}
+
+// Succeeds only when the file holds exactly the expected bytes. gtest prints a QByteArray as a
+// list of character codes and cuts it off, so a failure names the first differing line instead.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Splitting at LF keeps the CR of a CRLF in its line, so a wrong line ending is a difference.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " differs first in line " << line + 1
+        << "\n  on disk:  " << describeLine(actualLines, line)
+        << "\n  expected: " << describeLine(expectedLines, line);
 }
 
 // Truncate matters because tests rewrite the same path in a loop. ASSERT in a void helper returns
@@ -110,7 +140,7 @@
         EXPECT_TRUE(ini.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v")));
 
         // Comparing the whole file proves that no other line was touched.
-        EXPECT_EQ(readBytes(path), gbkLines(expected, QString::fromLatin1(newline)));
+        EXPECT_TRUE(fileHolds(path, gbkLines(expected, QString::fromLatin1(newline))));
         EXPECT_EQ(ini.readString(QStringLiteral("MAIN"), QStringLiteral("title")), QStringLiteral("新标题"));
         EXPECT_EQ(ini.readString(QStringLiteral("房间"), QStringLiteral("新键")), QStringLiteral("值"));
         EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1;2"));
@@ -127,7 +157,7 @@
     writeBytes(path, "[Color]\r\nFree=1");
     EXPECT_TRUE(IniFile(path).writeString(QStringLiteral("Color"), QStringLiteral("Busy"), QStringLiteral("2")));
     EXPECT_TRUE(IniFile(path).writeString(QStringLiteral("Size"), QStringLiteral("W"), QStringLiteral("3")));
-    EXPECT_EQ(readBytes(path), QByteArray("[Color]\r\nFree=1\r\nBusy=2\r\n[Size]\r\nW=3\r\n"));
+    EXPECT_TRUE(fileHolds(path, "[Color]\r\nFree=1\r\nBusy=2\r\n[Size]\r\nW=3\r\n"));
 }
 
 TEST_F(IniFileTest, ReadsFollowTheProfileRules)
@@ -243,20 +273,20 @@
 
     // Both "one" lines of the [A] block go, and the other lines keep their bytes.
     EXPECT_TRUE(ini.deleteKey(QStringLiteral("a"), QStringLiteral("ONE")));
-    EXPECT_EQ(readBytes(path), QByteArray("; head\n[A]\nTwo= 2\n[B]\nx=1\n[a]\nthree=3\n"));
+    EXPECT_TRUE(fileHolds(path, "; head\n[A]\nTwo= 2\n[B]\nx=1\n[a]\nthree=3\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("one"), QStringLiteral("gone")), QStringLiteral("gone"));
 
     // Both the [A] block and its repeat [a] are removed with all their lines; the comment before
     // any section stays.
     EXPECT_TRUE(ini.eraseSection(QStringLiteral("a")));
-    EXPECT_EQ(readBytes(path), QByteArray("; head\n[B]\nx=1\n"));
+    EXPECT_TRUE(fileHolds(path, "; head\n[B]\nx=1\n"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
 
     // Deleting a key or section that does not exist still reports success and leaves the bytes as
     // they were.
     EXPECT_TRUE(ini.deleteKey(QStringLiteral("B"), QStringLiteral("missing")));
     EXPECT_TRUE(ini.eraseSection(QStringLiteral("missing")));
-    EXPECT_EQ(readBytes(path), QByteArray("; head\n[B]\nx=1\n"));
+    EXPECT_TRUE(fileHolds(path, "; head\n[B]\nx=1\n"));
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFolderAndStoresOneGbkLine)
@@ -268,7 +298,7 @@
     // and is stored as '?'. A new file uses LF.
     ASSERT_TRUE(ini.writeString(QStringLiteral("短信"), QStringLiteral("memo"), QStringLiteral("第一行\r\n第二行\n三\r四😀")));
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("短信"), QStringLiteral("count"), -12));
-    EXPECT_EQ(readBytes(path), toGbk(QStringLiteral("[短信]\nmemo=第一行 第二行 三 四?\ncount=-12\n")));
+    EXPECT_TRUE(fileHolds(path, toGbk(QStringLiteral("[短信]\nmemo=第一行 第二行 三 四?\ncount=-12\n"))));
     EXPECT_EQ(ini.readString(QStringLiteral("短信"), QStringLiteral("memo")), QStringLiteral("第一行 第二行 三 四?"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("短信"), QStringLiteral("count")), -12);
 }
